The download tests mostly look at a download once it is over. No test checks a track while its bytes are still arriving, a map package whose transfer breaks off partway, or whether another download can start while a map is installing. A regression there could leave half a file counted as present, or let two downloads collide. Cover those three situations without depending on how fast the machine is. The frame-stepping loops in these tests are also written out by hand in three places, and they should share one way of waiting.

The download tests drive the engine by calling `downloadStep` over and over, as the frame does. `stepDownload` runs until `downloadState` reads `Idle`, so a test that relies on it alone sees only the end of a download. Whatever the engine answers between the start and that point goes unchecked, and that is where a half-written file or a second start could do harm.

The same stepping is written out three times. `stepDownload` has a do-while with its own deadline and a 500 microsecond sleep. The refused-package check wraps `downloadStep` in `waitUntil` so that it can notice `Error` on the way. The held-install test has a third loop that unlocks and relocks a mutex around each step. All three mean "step until something is true", and only the condition differs.

A test that stops halfway needs exactly that operation with a condition of its own, so I start there. `stepUntil` takes a condition, makes one step, then asks the condition, and repeats through `testsupport::waitUntil` with `kGenerousWaitMs` as its deadline. It returns the `AssertionResult` that `waitUntil` already produces, so a caller can put it inside `ASSERT_TRUE`, and a time-out then ends the calling test itself.

The order inside `stepUntil` matters. The present `stepDownload` uses a do-while so that a download started just before the call is stepped even if the state still reads `Idle`. Because `stepUntil` steps before it asks, the first poll keeps that property. If the condition came first, a state of `Idle` would end the wait without a single step.

`stepDownload` then becomes one assertion on `stepUntil`. It stays a void helper, so a time-out inside it still ends only the helper, and I keep the comment that says so. The old `ASSERT_EQ` printed the state it found, whereas a bare `waitUntil` failure reports only the time waited. I therefore stream the numeric state into the message. A download stuck in `Receive` then shows 2, which tells the reader where it stopped.

The pause between steps grows from 500 microseconds to 1 millisecond in two of the loops, because `waitUntil` takes whole milliseconds. The refused-package loop already uses 1 millisecond. The pause is only there to let other threads run, and none of these checks measures time, so the coarser step costs a little waiting and changes no outcome.

In the refused-package check I keep both halves of the condition. `Error` lasts for one step, so the condition has to record it after every step and still end on `Idle`. `stepUntil` asks after each step, so that single step cannot slip by. `stepDownload` would not do here, since it reports nothing about the states it passed through.

For the half-received track, the difficulty is stopping in the middle reliably. Pausing between writes and hoping to catch the moment would fail on a slow or a very fast machine. The download server double offers `holdAt` and `released` for this purpose: it keeps back the rest of the body until the test lets it go, sending only an occasional byte so that the idle time-out does not fire. That is why the test uses `setFile`, where `holdAt` counts body bytes and the response header does not have to be subtracted.

With a body of 100000 bytes held at 50000, the test steps until `received` is at least 50000. At exactly that point the percentage is 50000 * 100 / 100000, which is 50. I do not insist on exactly 50, because the piece that crosses the mark may carry a few more bytes. The test asks for at least 50 and less than 100, which still rules out a progress value that jumps straight to the end or never moves.

At that halfway point the state should be `Receive`, the temporary named by `partPath` should exist, and `hasLocalTrack("t1")` should be false. The last check matters most: if the final name appeared early, a broken transfer would pass for a usable track. The test also tries to start another track and a map, and both must be refused. After the release, the folder must hold `data/mp3/t1.mp3` alone at its full size, and the server must have seen a single request, which shows that the refused starts did nothing later either.

The held flag is read on the server's thread and written by the test, so it is a `std::atomic<bool>`, and `<atomic>` joins the includes. I declare it before the server double, so the double is destroyed first and its callback cannot read a dead variable if an assertion ends the test early. `<thread>` goes, because the two `std::this_thread` sleeps in the hand-written loops were what needed it here.

A map package cut short deserves its own case, because it has one more stage than a track: a received package is unpacked. The test sends half of the reply's bytes and lets the connection end. Nothing may be left in the game's folder, neither an installed file nor a partial package. It then serves the whole reply and expects the three files of `dm_6`. The second half shows that the failure does not block a later attempt, and it also proves that the package was good, so the first refusal can only come from the cut.

The held-install test already stops at a useful moment: the package has been received and the worker is waiting in `placeFile`. Its loop becomes `stepUntil` with a condition that locks the mutex only to read `held`. The lock is released before the next step, so the worker can still take it, which is what the unlocking and relocking was for. If the flag never gets set, the assertion fails just as `ASSERT_TRUE(held)` does now.

At that same moment I add two refused starts, a track and a map. `Engine` documents both functions as returning false when busy, and an install under way probably counts as busy through `downloadState`, which this test expects to stay at `Finish`. The starts come before the ten further steps, so if either one disturbed the state, the existing `Finish` check would notice. None of these cases needs new text from the engine, and I leave the wording of failure lines out of them, because they are about files and states.

@@ -18,13 +18,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -95,20 +95,24 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Frames until cond holds, asked after each of them; a failure when the deadline passes first.
+    template <typename Cond>
+    ::testing::AssertionResult stepUntil(Cond cond)
+    {
+        // The step comes before the question, so at least one is always made; the 1 ms between
+        // polls gives the downloader's own threads time between frames.
+        return testsupport::waitUntil([&] {
+            engine->downloadStep();
+            return cond();
+        }, testsupport::kGenerousWaitMs, 1);
+    }
     // Frames until the downloader is idle again.
     void stepDownload()
     {
-        // The do-while steps at least once, so a download started just before this call is stepped
-        // even if the state still reads Idle; the 500 µs sleep gives the downloader's own threads
-        // time between frames.
-        auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(testsupport::kGenerousWaitMs);
-        do {
-            engine->downloadStep();
-            std::this_thread::sleep_for(std::chrono::microseconds(500));
-        } while (engine->downloadState != DownloadState::Idle && std::chrono::steady_clock::now() < end);
         // Because this is a gtest ASSERT inside a void helper, a time-out ends only the helper;
         // the calling test goes on to its own checks.
-        ASSERT_EQ(engine->downloadState, DownloadState::Idle);
+        ASSERT_TRUE(stepUntil([&] { return engine->downloadState == DownloadState::Idle; }))
+            << "the download state is still " << int32_t(engine->downloadState);
     }
 };
 
@@ -254,13 +258,12 @@
     files.setReply({okReply(zipOf({{"dm_8.bsp", "BSP"}, {"run.sh", "x"}})), {}, 0, SIZE_MAX, false});
     ASSERT_TRUE(engine->startMapDownload("dm_8", files.host().c_str()));
     bool sawError = false;
-    // Error lasts a single step before the state returns to Idle, so the loop steps once per poll
-    // with a 1 ms spacing and records whether that step was ever seen.
-    ASSERT_TRUE(testsupport::waitUntil([&] {
-        engine->downloadStep();
+    // Error lasts a single step before the state returns to Idle, so the condition, asked after
+    // every step, records whether that step was ever seen.
+    ASSERT_TRUE(stepUntil([&] {
         sawError |= engine->downloadState == DownloadState::Error;
         return engine->downloadState == DownloadState::Idle;
-    }, testsupport::kGenerousWaitMs, 1));
+    }));
     EXPECT_TRUE(sawError);
     EXPECT_FALSE(fs::exists("data/map/dm_8.bsp"));
     // The four files counted here are the ones left by the track and by dm_7, so dm_8 added
@@ -275,6 +278,36 @@
     EXPECT_FALSE(engine->startTrackDownload("t", "host/evil", false));
     EXPECT_EQ(engine->downloadState, DownloadState::Idle);
     EXPECT_TRUE(engine->hasLocalTrack("")); // a missing name counts as present
+}
+
+TEST_F(EngineOnline, ATrackHalfReceivedIsNoTrackYet)
+{
+    // The server keeps the second half back until the test lets it go, so the checks in between
+    // meet the transfer halfway on any machine. Its thread reads the flag, which outlives it.
+    std::atomic<bool> released{false};
+    DownloadServerDouble files;
+    DownloadReply pacing;
+    pacing.pieces = {4096};
+    pacing.holdAt = 50000;
+    pacing.released = [&] { return released.load(); };
+    files.setFile("vantorelle/mp3/t1.mp3", std::string(100000, 'm'), pacing);
+    ASSERT_TRUE(engine->startTrackDownload("t1", files.host().c_str(), false));
+    ASSERT_TRUE(stepUntil([&] { return engine->downloader->received >= 50000; }));
+    EXPECT_EQ(engine->downloadState, DownloadState::Receive);
+    EXPECT_GE(engine->downloadPercent(), 50);
+    EXPECT_LT(engine->downloadPercent(), 100);
+    // What has come is in the temporary file; the track's own name does not exist yet.
+    EXPECT_TRUE(fs::exists(engine->downloader->partPath()));
+    EXPECT_FALSE(engine->hasLocalTrack("t1"));
+    // Neither kind of download starts over the one under way.
+    EXPECT_FALSE(engine->startTrackDownload("t2", files.host().c_str(), false));
+    EXPECT_FALSE(engine->startMapDownload("dm_7", files.host().c_str()));
+
+    released = true;
+    stepDownload();
+    ASSERT_EQ(gameFolderFiles(), std::vector<std::string>{"data/mp3/t1.mp3"});
+    EXPECT_EQ(fs::file_size("data/mp3/t1.mp3"), 100000u);
+    EXPECT_EQ(files.requests().size(), 1u); // the refused starts asked the server for nothing
 }
 
 TEST_F(EngineOnline, AFailedDownloadIsReportedOnTheChat)
@@ -382,19 +415,15 @@
         return true;
     };
     ASSERT_TRUE(engine->startMapDownload("dm_7", files.host().c_str()));
-    {
-        auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(testsupport::kGenerousWaitMs);
-        std::unique_lock lk(m);
-        // The lock is dropped around each step so that the worker's placeFile can take it, set
-        // held and signal; stepping while holding it would keep the worker blocked.
-        while (!held && std::chrono::steady_clock::now() < end) {
-            lk.unlock();
-            engine->downloadStep(); // returns although the install is held
-            std::this_thread::sleep_for(std::chrono::microseconds(500));
-            lk.lock();
-        }
-        ASSERT_TRUE(held);
-    }
+    // The lock is taken only to read held, never during a step, so that the worker's placeFile can
+    // take it and set held; each step returns although the install is held.
+    ASSERT_TRUE(stepUntil([&] {
+        std::lock_guard lk(m);
+        return held;
+    }));
+    // The package is all in, but its install still counts as the download under way: no other starts.
+    EXPECT_FALSE(engine->startTrackDownload("t1", files.host().c_str(), false));
+    EXPECT_FALSE(engine->startMapDownload("dm_8", files.host().c_str()));
     // Ten further steps while the install is held must all return, with the state staying at
     // Finish.
     for (int i = 0; i < 10; ++i)
@@ -414,6 +443,26 @@
     EXPECT_TRUE(engine->hasLocalMapWad("dm_7"));
 }
 
+TEST_F(EngineOnline, AMapPackageCutShortInstallsNothingAndCanBeFetchedAgain)
+{
+    DownloadServerDouble files;
+    const testmap::MapFiles& map = testmap::boxRoom();
+    const std::string reply = okReply(zipOf({{"dm_6.bsp", map.bsp}, {"dm_6.wad", map.wad}, {"dm_6.bmp", "BMP"}}));
+    // The server closes the connection after half of the reply.
+    files.setReply({reply, {}, 0, reply.size() / 2, false});
+    ASSERT_TRUE(engine->startMapDownload("dm_6", files.host().c_str()));
+    stepDownload();
+    EXPECT_FALSE(engine->hasLocalMapWad("dm_6"));
+    // Neither a file of the map nor the part of the package that came is kept.
+    EXPECT_TRUE(gameFolderFiles().empty());
+
+    // The same package, sent whole, installs: only the cut kept it out.
+    files.setReply({reply, {}, 0, SIZE_MAX, false});
+    ASSERT_TRUE(engine->startMapDownload("dm_6", files.host().c_str()));
+    stepDownload();
+    EXPECT_EQ(gameFolderFiles(), (std::vector<std::string>{"data/map/dm_6.bmp", "data/map/dm_6.bsp", "data/map/dm_6.wad"}));
+}
+
 TEST_F(EngineOnline, AFailedTrackDownloadLeavesNoTrackBehind)
 {
     DownloadServerDouble files;
